A subset font is meant to be small, but its location and metrics tables do not shrink with the glyphs it keeps. Locations always take four bytes per glyph, even when the kept outlines would fit the two-byte form. The horizontal metrics of every glyph are copied whole, so a document that uses a few characters of a big font carries thousands of unneeded entries. Both tables should be as compact as the kept glyphs allow. Glyph numbers, outlines and the kept glyphs' metrics must stay the same; unused glyphs may lose theirs. Metrics tables that contradict each other should pass through unchanged.

The outlines are already subset well: the glyph loop skips any glyph that is not marked in used, so the new glyf table holds only kept outlines. The two tables that describe glyphs one by one do not follow. The location table gets a 32-bit entry for every glyph plus one closing entry, and head is set to say so unconditionally. The hhea and hmtx tables go straight from the caller's function into the output. Their size therefore depends on the glyph count of the source font and not on what the document uses.

With a large font and little text, this overhead can be comparable to the outlines themselves. PdfFont.cpp passes its own font tables and its m_used flags to make, so the result is a font program for a PDF document, where size matters. The program is probably compressed before it is written, which would hide some of the waste. However, compression does little for thousands of real advances and bearings that nothing draws with.

The simplest way to shrink everything would be to renumber the glyphs, but that is ruled out. The header promises that glyph numbers do not change, because the document's text names glyphs by number. Cutting the glyph count after the last used glyph would keep the numbers, but it would contradict the same header, which says that the other glyphs stay in the file with empty outlines. So I keep one location and one bearing for each glyph, and make those entries as small as the format allows.

For the location table, the format offers a short form that stores half of each offset in 16 bits. The largest offset it can express is 0xFFFF * 2, which is 131070. The form can only be chosen once the final size of newGlyf is known, so the loop has to collect the start offsets first. The table is written afterwards from that list, in whichever form fits.

Halving is exact, because the loop pads each outline to a multiple of 4 bytes and every recorded start is therefore even. In practice the largest padded size that still fits is 131068, whose stored value is 65534. The next possible size, 131072, would need the value 65536, which does not fit in 16 bits, so that font keeps long offsets. The comparison has to use the total size and not the last glyph's start, because the closing entry stores the total.

The value in head must agree with the form that is written. Bytes 50 and 51 hold 0 and 1 today, and they will hold 0 or 1 as a 16-bit value according to the same flag that selects the entry size. The source font's own format has to be read before head changes. It is kept in a separate variable that the outline lookup probably relies on, so I give the output's flag a different name, longLoca, to avoid mixing the two.

Take a font of 3000 glyphs whose kept outlines come to 40000 bytes after padding. The present lines write 3001 entries of 4 bytes, so the location table is 12004 bytes long. With short offsets it is 6002 bytes, and its closing entry is 20000 instead of 40000. A reader doubles that value and reaches the same end of the glyf table.

The metrics need more care. The hmtx table begins with full entries, each an advance and a left side bearing, and hhea gives their number at byte 34. Glyphs beyond that number have only a bearing and share the advance of the last full entry. Full entries are thus needed only up to the last used glyph, and every glyph after it can do with a 2-byte bearing. The new number of full entries is the smaller of the old number and the last used glyph's index plus one.

Within the entries that remain, I set the advance and bearing of unused glyphs to zero. This does not shorten the table, but runs of zeros compress well. There is one exception: the advance of the last full entry is always copied. If a used glyph lies beyond the full entries, it takes its width from that entry, even when the glyph the entry belongs to is itself unused. Zeroing it would collapse the width of every used glyph that shares it, which is exactly the case of a font with many equal widths.

In the 3000-glyph example, suppose that every glyph has a full entry and the last used glyph is 90. The hmtx table is 12000 bytes today. Under the new rule it has 91 full entries, or 364 bytes, and 2909 bearings, or 5818 bytes, which makes 6182 bytes in total. The count in hhea changes from 3000 to 91, and glyph 90 still reads its own advance and bearing.

A small case shows the shared advance. Four glyphs have two full entries with advances 600 and 500, and only glyphs 0 and 3 are used. The last used glyph is beyond the full entries, so both entries stay. Glyph 1 is unused and its bearing becomes zero, but its advance of 500 is kept because glyph 3 uses it. Glyph 2's bearing becomes zero and glyph 3's stays. The table has 12 bytes before and after, and both used glyphs keep their metrics.

Tables that do not fit together should not be guessed at. If hhea is missing or too short, read16 gives 0 for the count. In that case, or when the count exceeds the number of glyphs, or when hmtx is too short for its full entries, both tables stay exactly as the font supplied them. That matches today's result for such fonts. If only the trailing bearings are cut short, the missing ones read as 0 and the new table is complete.

The opening comment has to change as well, since it says that the outlines come with a long-offset loca. The checksums should need no new code, because that comment says they are worked out after the tables are built, and both hhea and head get their new values before they are added to the list. Any reader that takes the location format from head, as the format requires, handles either form. One that assumes 32-bit entries would fail, so any existing check on the raw bytes should be looked at.

A test should build a small font and read the result back through its own head and hhea values. It should check that used outlines, advances and bearings equal the source, that unused outlines are empty, and that the file still sums to 0xB1B0AFBA. Separate cases should cover padded glyf sizes of 131068 and 131072 bytes, a used glyph that shares the advance of an unused one, and a count in hhea that is larger than the number of glyphs. The last case should return both metrics tables unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a smaller TrueType font that keeps only the outlines of the glyphs marked in used, taken
  * from the tables the caller's function returns. Glyph 0 and every glyph a kept composite is built
- * from are kept too. The kept outlines are copied into a new glyf table with a long-offset loca,
- * and every other glyph is left empty so glyph numbers stay the same. The directory, the checksums
+ * from are kept too. The kept outlines are copied into a new glyf table, and every other glyph is
+ * left empty so glyph numbers stay the same. The new loca uses short offsets when they can reach
+ * the end of that glyf table, and hmtx is cut down to what the kept glyphs need, with hhea's entry
+ * count changed to match. The directory, the checksums
  * and head's checksum adjustment are then worked out as the TrueType format requires.
  */
 #include "TrueTypeSubset.h"
@@ -35,6 +37,13 @@
 {
     append16(out, quint16(value >> 16));
     append16(out, quint16(value & 0xFFFF));
+}
+
+// Overwrites the two bytes at `at`, which must lie inside the data.
+void write16(QByteArray &data, qsizetype at, quint16 value)
+{
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xFF);
 }
 
 quint32 checksum(const QByteArray &data)
@@ -77,6 +86,52 @@
     return parts;
 }
 
+// The largest glyf table that short offsets can address: they store half of each offset in 16 bits.
+constexpr qsizetype MaxShortGlyf = 0xFFFF * 2;
+
+// The location table for outlines that start at the given offsets, the last being the end of the
+// glyf table. Short offsets need every start to be even.
+QByteArray makeLocations(const QList<qsizetype> &starts, bool longOffsets)
+{
+    QByteArray out;
+    out.reserve(starts.size() * (longOffsets ? 4 : 2));
+    for (const qsizetype start : starts) {
+        if (longOffsets)
+            append32(out, quint32(start));
+        else
+            append16(out, quint16(start / 2));
+    }
+    return out;
+}
+
+// Cuts hmtx down to the metrics of the used glyphs and sets hhea's number of full entries to match.
+void keepMetrics(QByteArray &hhea, QByteArray &hmtx, const QList<bool> &used)
+{
+    // hmtx starts with full entries, an advance and a left side bearing each; hhea gives their
+    // number. The glyphs after them have a bearing only, and share the last full entry's advance.
+    constexpr qsizetype FullCountAt = 34;
+    const qsizetype fullCount = read16(hhea, FullCountAt);
+    // Tables that are missing or contradict each other are left as the font has them.
+    if (fullCount == 0 || fullCount > used.size() || hmtx.size() < fullCount * 4)
+        return;
+    // No full entry is needed after the last used glyph.
+    const qsizetype newCount = qMin(fullCount, qsizetype(used.lastIndexOf(true)) + 1);
+    QByteArray out;
+    out.reserve((newCount + used.size()) * 2);
+    for (qsizetype glyph = 0; glyph < used.size(); ++glyph) {
+        if (glyph < newCount) {
+            // The last full entry keeps its advance even when its own glyph is unused, since used
+            // glyphs after it may share it.
+            const bool keepAdvance = used[glyph] || glyph == newCount - 1;
+            append16(out, keepAdvance ? read16(hmtx, glyph * 4) : quint16(0));
+        }
+        const qsizetype bearingAt = glyph < fullCount ? glyph * 4 + 2 : fullCount * 4 + (glyph - fullCount) * 2;
+        append16(out, used[glyph] ? read16(hmtx, bearingAt) : quint16(0));
+    }
+    hmtx = out;
+    write16(hhea, FullCountAt, quint16(newCount));
+}
+
 } // namespace
 
 QByteArray TrueTypeSubset::make(const std::function<QByteArray(const char *tag)> &table, QList<bool> used)
@@ -114,21 +169,29 @@
             }
     }
 
+    QByteArray hhea = table("hhea");
+    QByteArray hmtx = table("hmtx");
+    keepMetrics(hhea, hmtx, used);
+
     QByteArray newGlyf;
-    QByteArray newLoca;
+    // Where each outline starts in newGlyf, then where the last one ends.
+    QList<qsizetype> starts;
+    starts.reserve(qsizetype(glyphCount) + 1);
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         // Every glyph keeps a location entry, so unused glyphs get zero length and glyph numbers
         // do not change; outlines are padded to 4 bytes.
-        append32(newLoca, quint32(newGlyf.size()));
+        starts << newGlyf.size();
         if (!used[glyph])
             continue;
         newGlyf += outline(glyph);
         while (newGlyf.size() % 4)
             newGlyf += '\0';
     }
-    append32(newLoca, quint32(newGlyf.size()));
-    head[50] = 0; // long offsets in the new location table
-    head[51] = 1;
+    starts << newGlyf.size();
+    // The end of the last outline is the largest offset, so it decides which form fits.
+    const bool longLoca = newGlyf.size() > MaxShortGlyf;
+    const QByteArray newLoca = makeLocations(starts, longLoca);
+    write16(head, 50, longLoca ? 1 : 0); // the offset form of the new location table
     for (int i = 8; i < 12; ++i)
         head[i] = 0; // the whole file's checksum adjustment, set below
 
@@ -147,8 +210,8 @@
     add("fpgm", table("fpgm"));
     add("glyf", newGlyf);
     add("head", head);
-    add("hhea", table("hhea"));
-    add("hmtx", table("hmtx"));
+    add("hhea", hhea);
+    add("hmtx", hmtx);
     add("loca", newLoca);
     add("maxp", maxp);
     add("prep", table("prep"));
